An uplink that is released without Close runs the store's destructor directly. That joins the writer with no time limit, so a disk that does not answer can hang shutdown, which Close takes care to prevent. Releasing the object should still commit what is waiting, but give up waiting after two seconds. Neither way of ending should throw when the system has no thread to give; committing in place is fine then. Callbacks that can arrive after the object is gone should each be safe on their own, the store's read completion included, with no other change in behaviour.

A StoredUplink can end in two ways, and only one of them is careful. Close moves the store out of the object, destroys it on a detached thread and waits on a future for at most `limit`. The destructor is defaulted, so if Close was never called, `store_` is destroyed as an ordinary member. The Store destructor commits what was appended and removed and then joins its writer, so the thread that drops the last reference waits for as long as the disk takes.

The comment in Close already states the rule I want: a disk that does not answer must not hold the shutdown. Nothing applies that rule to the other path. The last reference may well go away on the io thread, because the callbacks there take a temporary shared pointer from a weak one. In that case the whole event loop would stand still during the join.

Take a disk that stalls for 30 seconds while one message waits to be committed. With the present lines, `Close(std::chrono::milliseconds(2000))` returns after about 2 seconds and the commit goes on behind it. If the object is simply released instead, the destructor blocks for the full 30 seconds. With the new lines, releasing it also returns after about 2 seconds. If the commit takes 5 milliseconds, both paths return after roughly those 5 milliseconds, because the future is ready as soon as the store has been destroyed.

The natural way is to take the ending out of Close and let both paths share it. A file-local function, `endStore`, takes the store and a limit, and it needs nothing from StoredUplink. Close keeps its own duties: it sets `closed_`, invalidates the timer and takes the pointer under `storeMu_`. The destructor only has to pass on `store_` if it is still there. After a Close the pointer is null, so the store is never ended twice.

I could have the destructor call Close instead. That would also work, but it would touch the timer and the mutex in an object that nobody else can refer to any more, and the timer member cancels its wait when it is destroyed anyway. Calling `endStore` directly says exactly what remains to be done. It also covers an object whose construction in Open is abandoned after the store has been moved in.

The destructor has no parameter, so its limit must be a constant. I choose two seconds because `Gateway::CloseStore` uses that as its default, and a forgotten Close should not behave very differently from a normal one. A much shorter limit would risk cutting off a slow but healthy disk. A longer one would bring back part of the delay that this work is meant to remove.

Moving the ending into a destructor makes one old weakness matter more. The `std::thread` constructor throws `std::system_error` when no thread can be created. In Close, the closure owns the store at that moment, so the store is destroyed during unwinding and the exception then reaches the caller. Out of a destructor, the same exception would terminate the process.

So `endStore` keeps the store in a small shared `Ending` record together with the promise. If starting the thread fails, the closure's share disappears, but the local share still owns the store, and the catch block can destroy it in place. That wait has no limit, but the messages are committed and nothing is thrown. I prefer this to leaking the store, because a leak would return at once and lose whatever the writer had not yet taken. A system without a spare thread is rare enough that I accept the longer wait.

The second half of the problem is what arrives after the end. Most callbacks take a weak pointer and lock it before touching the object, but each repeats the pattern by hand. The read completion in `pump` is different: it captures a plain `this`, and its comment explains that the post hook set in Open makes this safe. That is true today, since the hook runs a completion only while it holds the object. However, the safety of one function then depends on the body of a lambda in another, and a later change to that hook could leave a dangling pointer without any compiler warning.

I therefore add `whileAlive`, which takes a weak pointer and a callable and returns a callback. The callback locks the pointer, passes the object by reference and holds it for the length of the call; if the object is gone, it does nothing. Passing the object as an argument is the important part, because the inner lambdas then have no reason to capture `this`. The lambdas are still written inside the member functions, so they can reach private members such as `add` and `readDone`, and the header stays as it is.

The alternative of capturing `shared_from_this()` would be shorter, but it would be wrong here. The hooks live in the MQTT client's options and a timer wait lives in the io_context, so strong references there would keep the uplink and its open store alive for as long as either of them lasts. I also keep the lock in the post hook. The store's contract is that results go through that hook, and refusing them all in one place once the object is gone is still worthwhile; the read completion merely stops depending on it. The second lock costs an atomic operation or two per read, which is negligible beside disk work.

Some details must survive the rewrite. In Hook, the connection hooks that were already set run first, and they run even when the uplink has gone, so only the uplink's own part goes through `whileAlive`. The generated callback has to be `mutable`, because the posted half of Publish moves its payload out when it runs. It must also stay copyable, since several of these callbacks are stored in a `std::function`; a weak pointer and the captures used here allow that. In `wakeAt` the error check and the generation check stay, because a live object can still receive a stale expiry.

For example, suppose an acknowledgement for id 42 arrives. With a live object, both the present and the new lines call `acknowledged(42)`. Once the object is gone, the lock fails in both and nothing happens. For a read completion with a live object, `readDone` gets the same result as before, moved along rather than copied. So none of these paths changes its outcome, and what a caller can notice is confined to how the object ends.

A test should publish a message, release the uplink without Close, open the same directory again and find the message still there. That pins down that the destructor commits as well as returning. A store whose writer can be held back would let a second test check that releasing the uplink returns near two seconds; whether the store offers such a hook still has to be checked. The existing path deserves a case too: Close followed by release must end the store once and return without a second wait. Finally, a hook called after release should run the earlier connection callback and do nothing more.

@@ -5,11 +5,17 @@
  * only updates the forwarder. These events share one thread, so their state has no lock. The mutex
  * covers just the store pointer, which Figures may read while Close takes it away. Open, Hook and
  * Attach come first, in that order.
+ *
+ * The object may go away with or without Close, and either way the wait for the disk is limited.
+ * Callbacks may still arrive after that, from the MQTT client, the store or the io_context, so
+ * each of them is made with whileAlive and none captures a plain this.
  */
 #include "nimbra-sdk/v2/stored_uplink.h"
 
 #include <asio/post.hpp>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,47 @@
 
 ahu::store::Forwarder::Micros nowMicros() {
   return std::chrono::duration_cast<ahu::store::Forwarder::Micros>(Clock::now().time_since_epoch());
+}
+
+// How long the destructor waits for the disk when Close was not called; the same as the default
+// limit of Gateway::CloseStore.
+constexpr std::chrono::milliseconds kUnclosedLimit{2'000};
+
+// Makes a callback that may arrive at any time. While the object exists, the callback holds it and
+// calls `fn` with a reference to it, followed by the callback's own arguments; afterwards it does
+// nothing. Since `fn` is given the object, it must not capture `this`.
+template <class Object, class Fn>
+auto whileAlive(std::weak_ptr<Object> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) mutable {
+    if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Ends the use of a store. Its destructor commits and joins its writer, and a disk that does not
+// answer must not hold the caller: past the limit the commit goes on, and the process may end
+// without it.
+void endStore(std::unique_ptr<ahu::store::Store> store, std::chrono::milliseconds limit) {
+  // Shared by this call and the thread, so that the thread may outlive the call, and so that the
+  // store is still at hand here if the thread cannot be started.
+  struct Ending {
+    std::unique_ptr<ahu::store::Store> store;
+    std::promise<void> done;
+  };
+  auto ending = std::make_shared<Ending>();
+  ending->store = std::move(store);
+  auto finished = ending->done.get_future();
+  try {
+    std::thread([ending] {
+      ending->store.reset();
+      ending->done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Committing here has no limit, but it loses no message, and
+    // the destructor of StoredUplink could not let the exception out.
+    ending->store.reset();
+    return;
+  }
+  finished.wait_for(limit);
 }
 
 }  // namespace
@@ -38,13 +85,12 @@
   // Completions run on the cloud link's thread, and not once this object is gone.
   std::weak_ptr<StoredUplink> weak = self;
   options.post = [&io, weak](std::function<void()> fn) {
-    asio::post(io, [weak, fn = std::move(fn)] {
-      if (auto alive = weak.lock()) fn();
-    });
-  };
-  options.onFailure = [weak](std::vector<ahu::store::Message> unwritten) {
-    if (auto alive = weak.lock()) alive->storeFailed(std::move(unwritten));
-  };
+    asio::post(io, whileAlive(weak, [fn = std::move(fn)](StoredUplink&) { fn(); }));
+  };
+  options.onFailure =
+      whileAlive(weak, [](StoredUplink& self, std::vector<ahu::store::Message> unwritten) {
+        self.storeFailed(std::move(unwritten));
+      });
   ahu::store::Store::Opened opened = ahu::store::Store::Open(std::move(options));
   if (!opened.store) return nullptr;
   // This must precede the move into store_ below, which leaves opened.store null.
@@ -57,7 +103,12 @@
 StoredUplink::StoredUplink(asio::io_context& io, const ahu::store::ForwarderOptions& options)
     : io_(io), forwarderOptions_(options), timer_(io) {}
 
-StoredUplink::~StoredUplink() = default;
+// After Close the store is gone already. Without it, the store would be destroyed as a member and
+// join its writer for as long as the disk takes, on whichever thread let go of the object last.
+StoredUplink::~StoredUplink() {
+  // No lock: nobody else can refer to the object any more, Figures included.
+  if (store_) endStore(std::move(store_), kUnclosedLimit);
+}
 
 // On the io thread the message is added at once. From another thread it is posted, and it is lost
 // if the object is gone when its turn comes.
@@ -66,27 +117,30 @@
     add(std::move(payload));
     return;
   }
-  asio::post(io_, [weak = weak_from_this(), payload = std::move(payload)]() mutable {
-    if (auto self = weak.lock()) self->add(std::move(payload));
-  });
+  asio::post(io_, whileAlive(weak_from_this(),
+                             [payload = std::move(payload)](StoredUplink& self) mutable {
+                               self.add(std::move(payload));
+                             }));
 }
 
 // The connection hooks already set are wrapped and run first, so they must be in place before this
 // call; assigning them later would cut the forwarder off. onAcknowledged is replaced outright.
 void StoredUplink::Hook(ahu::mqtt::ClientOptions& options) {
   std::weak_ptr<StoredUplink> weak = weak_from_this();
-  options.onConnect = [weak, logged = std::move(options.onConnect)] {
+  // The hooks set before run even when this object is gone; only its own part depends on it.
+  auto up = whileAlive(weak, [](StoredUplink& self) { self.connected(); });
+  auto down = whileAlive(weak, [](StoredUplink& self) { self.disconnected(); });
+  options.onConnect = [logged = std::move(options.onConnect), up = std::move(up)]() mutable {
     if (logged) logged();
-    if (auto self = weak.lock()) self->connected();
-  };
-  options.onConnectionLost =
-      [weak, logged = std::move(options.onConnectionLost)](const std::string& error) {
-        if (logged) logged(error);
-        if (auto self = weak.lock()) self->disconnected();
-      };
-  options.onAcknowledged = [weak](uint64_t id) {
-    if (auto self = weak.lock()) self->acknowledged(id);
-  };
+    up();
+  };
+  options.onConnectionLost = [logged = std::move(options.onConnectionLost),
+                              down = std::move(down)](const std::string& error) mutable {
+    if (logged) logged(error);
+    down();
+  };
+  options.onAcknowledged =
+      whileAlive(weak, [](StoredUplink& self, uint64_t id) { self.acknowledged(id); });
 }
 
 void StoredUplink::add(std::string payload) {
@@ -163,10 +217,13 @@
   } while (!unsendable_.empty());
   forwarded_.store(forwarder_->Sent(), std::memory_order_relaxed);
   if (read) {
-    // The plain this relies on the post hook set in Open, which runs a completion only while it
-    // holds the object.
+    // The result may come after this object is gone, so the completion checks for that itself and
+    // does not count on the post hook set in Open.
     store_->Read(read->afterId, read->count,
-                 [this](ahu::store::ReadResult result) { readDone(std::move(result)); });
+                 whileAlive(weak_from_this(),
+                            [](StoredUplink& self, ahu::store::ReadResult result) {
+                              self.readDone(std::move(result));
+                            }));
   }
   if (wake) wakeAt(*wake);
 }
@@ -178,14 +235,14 @@
   timerAt_ = at;
   const uint64_t generation = ++timerGeneration_;
   timer_.expires_at(Clock::time_point(std::chrono::duration_cast<Clock::duration>(at)));
-  timer_.async_wait([weak = weak_from_this(), generation](const asio::error_code& ec) {
-    auto self = weak.lock();
+  auto expired = [generation](StoredUplink& self, const asio::error_code& ec) {
     // Moving the timer cancels the old wait, but one that had already expired still arrives
     // without an error. Its older generation number is what marks it as stale.
-    if (ec || !self || self->timerGeneration_ != generation) return;
-    self->timerAt_.reset();
-    self->pump();
-  });
+    if (ec || self.timerGeneration_ != generation) return;
+    self.timerAt_.reset();
+    self.pump();
+  };
+  timer_.async_wait(whileAlive(weak_from_this(), std::move(expired)));
 }
 
 void StoredUplink::Close(std::chrono::milliseconds limit) {
@@ -199,18 +256,8 @@
     std::lock_guard lock(storeMu_);
     store = std::move(store_);
   }
-  // The store's destructor commits and joins its writer. A disk that does not answer must
-  // not hold the shutdown: past the limit the commit goes on, and the process may end
-  // without it.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  // The thread owns the store and a share of the promise, and refers to nothing in this object, so
-  // it may outlive both this call and the object.
-  std::thread([store = std::move(store), done]() mutable {
-    store.reset();
-    done->set_value();
-  }).detach();
-  finished.wait_for(limit);
+  // Outside the lock, so that Figures does not wait for the disk.
+  endStore(std::move(store), limit);
 }
 
 StoreFigures StoredUplink::Figures() const {
